The sequence tests cannot tell an early stop from a natural end. Where a moved object is destroyed, they check `IsActive()` only after more frames than the whole sequence lasts, so a sequence that ignored the loss and ran to its end would pass too. Make those tests show that the sequence stops before its end and does not complete. Check as well that a killed part leaves its value where it stood. Also cover an endless sequence stopped by its own handle, a sequence told to complete, and a sequence over two objects that loses one.

The tests about destroyed targets are meant to prove that a sequence stops when the object it moves disappears. Their main evidence is `EXPECT_FALSE(s.IsActive())`, checked after a run of 20 frames. That check is weaker than it looks, because a sequence is inactive both after it has been stopped and after it has finished normally.

The icon test shows the problem in numbers. Its two parts take 0.1 s each, so the sequence lasts 0.2 s. The first frame stands at time zero, so 0.2 s is reached on frame 13. The test runs 8 frames, destroys the icon and runs 20 more, which makes 28. By then the sequence would be inactive even if the tween service never noticed the loss.

The remaining protection is the remark that ASan would report a write to the dead transform. That helps only in a sanitizer build, and only if the faulty code really writes. A service that skipped the dead part and let the timeline run on would pass, and it would also call the completion handler for an animation that was cut off. Game code tends to hang its next step on that handler, so I want this case pinned down.

Two observations separate the outcomes: when the sequence becomes inactive, and whether its completion handler ran. I want both in the target tests. An early check alone would miss a service that stops in time but still reports completion, while a completion check alone would not show how promptly the sequence stops.

The timing follows from the engine's rules. `Destroy` marks an object for destruction at the end of the frame, and that comes after the services' `Update`. When the icon is marked after frame 8, it is still alive during the update of frame 9 and disappears at the end of that frame. The update of frame 10 is therefore the first that can meet the dead target, and it has to stop the sequence before anything is written.

So I check `IsActive()` two frames after `Destroy`. For the icon that is frame 10, three frames before the natural end. For the label, which is marked after frame 3, it is frame 5. With the new checks, a service that ignored the loss would still have an active sequence at those points and the test would fail. The remaining 18 frames still run, so both tests cover as many frames as before and the ASan remark keeps its meaning.

For the completion side, several tests need the same counter, so it belongs in the fixture. `TweenSequenceTest` is only an alias of `TweenFixture` at present. I turn it into a small struct derived from `TweenFixture`, with `RecordCompletions` and `completionCount`. Changing the shared fixture header would reach other tests for no benefit, and a local counter with its own lambda in each test would repeat the same two lines.

The helper installs the sequence's `OnComplete` handler. A `TweenNode` keeps one `onComplete` function, so a second call most likely replaces the first. I say in a comment that a test with its own handler should not use the helper as well. The member is called `completionCount` because some tests declare a local `completions`, and I do not want one to shadow the other.

The test that kills a part already checks that `completions` stays 0, but nothing shown there looks at the value the part writes. `Tween::Kill` promises to jump to the end only when completion is requested. After three frames the part stands at 2/60 s of its 0.1 s, so `x` is about 0.333. I check that, remember the value, and compare it after the 60 further frames. If a plain kill jumped to the end, `x` would be 1, which the present checks accept and the new one rejects.

Killing through a part is one way to stop a sequence; the other is its own handle. An endless sequence suits that case, because it has no natural end that could hide a mistake. I use a 0.1 s tween followed by a 0.1 s interval with `SetLoops(-1)`. After 64 frames it stands at 63/60 s, which is 1.05 s: five loops of 0.2 s are done and the sixth is 0.05 s old. The value is then halfway, at 0.5. After `Kill()` it must stay there, with no completion counted.

The opposite case is `Complete()`, which is `Kill(true)` and is documented to jump to the end and run the completion. I use two moves, to 4 and then to 9, and stop after four frames, when `y` is 2. Immediately after `Complete()`, `y` must be 9, the sequence must be inactive and the count must be 1, and twenty more frames must not change `y` or the count. This test also shows that the counter can rise at all, without which the zero checks elsewhere would prove little.

The last gap is a sequence whose parts move different objects. In the label and icon tests all the parts move one object, so they cannot show whether the surviving part of a mixed sequence stops as well. I join a door and a lamp, both moving to 10 over 0.1 s, and destroy the lamp after frame 3. The sequence must be inactive by frame 5, two frames before its end on frame 7, and the door must then stay at a height between 0 and 10.

I do not assert an exact height for the door. Whether the service checks all targets before it writes to any part is its own affair; probably it does, but the test does not need to depend on that. It reads the height once the sequence is inactive and requires it to stay the same. For the same reason I leave out `OnKill`, since whether it also runs on a normal completion is a separate question.

The opening comment says that a sequence ends early when a part is killed or a moved object is destroyed. I extend it with a kill through the sequence itself, and with the rule that an early end counts as a completion only when the kill asks for it. No existing check is lost, and I expect the new ones to hold with the tween layer as it is, because they follow from its documented behaviour and the frame arithmetic these tests already use.

@@ -2,8 +2,9 @@
  * Steps tween sequences through frames of 1/60 s and checks values, callback order, looping and
  * how they stop. The first frame starts a sequence at time zero, so after n frames it stands at (n
  * - 1) / 60 s; the frame counts and expected values rest on that. Parts are appended, joined or
- * inserted before the first frame, and a sequence ends early when one of its parts is killed or
- * the object a part moves is destroyed.
+ * inserted before the first frame. A sequence ends early when it or one of its parts is killed, or
+ * when the object a part moves is destroyed; that counts as a completion only if the kill asks for
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 using namespace engine;
 using engine::testing::TweenFixture;
 
-using TweenSequenceTest = TweenFixture;
+// The tween fixture with a count of completions. A sequence that was stopped early and one that
+// reached its end are both inactive afterwards; the completion callback tells them apart.
+struct TweenSequenceTest : TweenFixture {
+    // Uses the sequence's OnComplete, so a test with a handler of its own should not call this.
+    void RecordCompletions(TweenSequence& s) {
+        s.OnComplete([this] { ++completionCount; });
+    }
+    int completionCount = 0;
+};
 
 // The goal-counter bounce: up 5 over 0.1 s, back down over 0.1 s, played once.
 TEST_F(TweenSequenceTest, BounceGoesUpAndBackInTurn) {
@@ -98,6 +107,26 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, EndlessSequenceRunsUntilItIsKilled) {
+    float x = 0;
+    TweenSequence s = TweenSequence::Create();
+    s.Append(Tween::Float(0, 1, 0.1f, [&](float v) { x = v; })).AppendInterval(0.1f);
+    s.SetLoops(-1);
+    RecordCompletions(s);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.2f) << "one loop";
+    // 63/60 s is 1.05 s: five loops are over and the sixth is 0.05 s old, halfway through the
+    // tween.
+    engine->RunFrames(64);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(x, 0.5f, 1e-3);
+    const float atKill = x;
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    engine->RunFrames(20);
+    EXPECT_FLOAT_EQ(x, atKill);
+    EXPECT_EQ(completionCount, 0);
+}
+
 TEST_F(TweenSequenceTest, YoyoSequencePlaysBackToTheStart) {
     GameObject* go = scene->CreateGameObject("Glow");
     TweenSequence s = TweenSequence::Create();
@@ -126,10 +155,14 @@
     s.Append(part).AppendInterval(0.5f).OnComplete([&] { ++completions; });
     engine->RunFrames(3);
     EXPECT_TRUE(part.IsActive());
+    // Frame 3 stands at 2/60 s, a third of the way through the part.
+    EXPECT_NEAR(x, 1.0f / 3, 1e-3);
+    const float atKill = x;
     part.Kill();
     EXPECT_FALSE(s.IsActive());
     engine->RunFrames(60);
     EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(x, atKill) << "a plain kill does not jump to the end";
 
     Tween running = Tween::Float(0, 1, 1, nullptr);
     // One frame is enough to start the tween, and from then on a sequence no longer takes it in.
@@ -148,10 +181,16 @@
     // The sequence gets the label as its own target here, besides the parts that move the label's
     // transform.
     s.SetTarget(label);
+    RecordCompletions(s);
     engine->RunFrames(3);
     Destroy(label);
-    engine->RunFrames(20);  // no write to the dead transform (ASan would say)
-    EXPECT_FALSE(s.IsActive());
+    // The label goes at the end of frame 4, so frame 5 is the first to miss it. By itself the
+    // sequence would run until frame 13.
+    engine->RunFrames(2);
+    EXPECT_FALSE(s.IsActive());
+    engine->RunFrames(18);  // no write to the dead transform (ASan would say)
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(completionCount, 0);
 }
 
 TEST_F(TweenSequenceTest, SequenceWithoutATargetOfItsOwnStopsWithAPartsTarget) {
@@ -159,10 +198,51 @@
     TweenSequence s = TweenSequence::Create();
     s.Append(Tween::LocalMoveY(icon->transform(), 5, 0.1f))
         .Append(Tween::LocalMoveY(icon->transform(), 0, 0.1f));
+    RecordCompletions(s);
     // At 7/60 s, about 0.117, the first part is over, so it is the target of the running second
     // part that disappears.
     engine->RunFrames(8);  // into the second part
     Destroy(icon);
-    engine->RunFrames(20);  // no write to the dead transform (ASan would say)
-    EXPECT_FALSE(s.IsActive());
-}
+    engine->RunFrames(2);  // frame 10, still before the natural end on frame 13
+    EXPECT_FALSE(s.IsActive());
+    engine->RunFrames(18);  // no write to the dead transform (ASan would say)
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(completionCount, 0);
+}
+
+TEST_F(TweenSequenceTest, SequenceOverTwoObjectsStopsWhenOneIsDestroyed) {
+    GameObject* door = scene->CreateGameObject("Door");
+    GameObject* lamp = scene->CreateGameObject("Lamp");
+    TweenSequence s = TweenSequence::Create();
+    s.Append(Tween::LocalMoveY(door->transform(), 10, 0.1f))
+        .Join(Tween::LocalMoveY(lamp->transform(), 10, 0.1f));
+    RecordCompletions(s);
+    engine->RunFrames(3);
+    Destroy(lamp);
+    engine->RunFrames(2);  // frame 5, before the natural end on frame 7
+    EXPECT_FALSE(s.IsActive());
+    const float stoppedAt = door->transform()->localPosition().y;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 10);
+    engine->RunFrames(20);
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, stoppedAt)
+        << "the part of the surviving object stops too";
+    EXPECT_EQ(completionCount, 0);
+}
+
+TEST_F(TweenSequenceTest, CompletingASequenceJumpsToItsEnd) {
+    GameObject* panel = scene->CreateGameObject("Panel");
+    TweenSequence s = TweenSequence::Create();
+    s.Append(Tween::LocalMoveY(panel->transform(), 4, 0.1f))
+        .Append(Tween::LocalMoveY(panel->transform(), 9, 0.1f));
+    RecordCompletions(s);
+    engine->RunFrames(4);  // 0.05 s: halfway through the first part
+    EXPECT_NEAR(panel->transform()->localPosition().y, 2, 1e-3);
+    s.Complete();
+    EXPECT_FLOAT_EQ(panel->transform()->localPosition().y, 9) << "the end of the last part";
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(completionCount, 1);
+    engine->RunFrames(20);
+    EXPECT_FLOAT_EQ(panel->transform()->localPosition().y, 9);
+    EXPECT_EQ(completionCount, 1);
+}
